The three-component station tests deliver the Z, N and E samples of every station in step: each round ends at the same time on all channels. Live components often arrive with different delays, and a station's P and S depend on both its vertical and its horizontals. Cover components that run behind one another, once with the vertical ahead and once with it last, by more than the time an S is searched after its P. The events and the picks handed out must equal those of the recording fed whole. Existing cases keep feeding exactly as they do today.

At present feed_round gives every channel the same stretch, samples [at, at + n), and then advances the detector to the end of that stretch. station_events repeats this until the length of the network is reached. The piece size and the thread count can vary, but at every advance all components of a station end at the same sample. No run through station_events therefore has a vertical that is seconds ahead of its horizontals, or the reverse.

That gap matters because a station's picks combine channels. The P comes from the vertical and the S from a horizontal, so the station must wait for the component that is furthest behind before it settles an S. A mistake there, such as trusting the vertical's progress while a horizontal is still on its way, cannot show while all of them end together. The public header says that results do not depend on how the samples are cut into chunks, and that different channels may be fed at the same time. Equal results for delayed components are thus already promised, and the test only has to hold the engine to it.

I describe the delay as three sample counts, one each for Z, N and E, and let feed_round hold every channel back by its own count. Reversing the order of the feeds within a round would be simpler, but all channels would still be level when the advance comes, so it would miss the interesting state. Skipping the advance would not do either: a live host does advance, and that is when a lagging channel matters. The advance therefore has to go to the end of the slowest component, because anything later would declare samples past that are still to come, and the detector refuses such samples as late.

Take a round with at = 1400 and n = 700. Today all channels receive samples 1400 to 2100 and the advance goes to sample 2100. With lags of 0, 700 and 2000, the vertical still receives 1400 to 2100, the N component receives 700 to 1400, and the E component receives only 0 to 100. The advance then goes to sample 100, one second into the recording, although the vertical is already twenty seconds further on.

Both ends of the recording need care. In the first round of 700 samples, a channel with a lag of 700 or 2000 has an empty stretch, so it is skipped instead of being fed nothing. The slowest end is then still 0, and I leave out the advance because it would say nothing yet. At the other end, the loop has to run past the length by the longest lag, or the slow channels would lose their last samples. With a longest lag of 2000 the total is 62000. The last round starts at 61600 with 400 samples, the slowest channel gets 59600 to 60000, and the fastest, already complete, is skipped.

The lags default to zero, so the existing callers keep their behaviour. With a zero lag, from equals at and to equals at + n as long as the round stays within the recording, and the total falls back to the network's length. The feeds and the advances are then the same as before.

The new test takes as its reference the network fed whole on one thread, with one event per true arrival of the first station. It then uses two sets of lags, one with the vertical ahead and one with it last. The largest lag is 2000 samples, which is 20 s at 100 Hz and longer than the 15 s in which an S is searched. A station can thus have a complete wave train on one component before another has delivered any of it.

Each set runs with pieces of 700 samples on one thread and pieces of 123 on two, as other cases in these tests do. I compare the events exactly. I also compare the picks handed out on the way, sorted first, since only their content matters here and not the order in which they leave the detector. A failure prints the vertical's lag, the piece and the thread count, which is enough to identify the run.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -267,13 +268,26 @@
     return detector;
 }
 
-// Samples [at, at + n) of every channel, then an advance to their end.
-void feed_round(onset_detector *detector, const ThreeComponentNetwork &network, size_t at, size_t n)
-{
-    for (size_t c = 0; c < network.ids.size(); ++c)
-        EXPECT_EQ(onset_detector_feed(detector, static_cast<int32_t>(c), network_start + static_cast<int64_t>(at) * 10000,
-                                      network.samples[c].data() + at, n), 0);
-    EXPECT_EQ(onset_detector_advance(detector, network_start + static_cast<int64_t>(at + n) * 10000), 0);
+// How many samples the Z, N and E of every station come late.
+using Lags = std::array<size_t, 3>;
+
+// Samples [at, at + n) of every channel, held back by its component's lag
+// and clipped to the recording, then an advance to the slowest one's end.
+void feed_round(onset_detector *detector, const ThreeComponentNetwork &network, size_t at, size_t n,
+                const Lags &lags = {})
+{
+    const auto held_back = [](size_t index, size_t lag) {
+        return std::min(index - std::min(index, lag), ThreeComponentNetwork::length);
+    };
+    for (size_t c = 0; c < network.ids.size(); ++c) {
+        const size_t from = held_back(at, lags[c % 3]), to = held_back(at + n, lags[c % 3]);
+        if (from == to) continue;  // not begun, or already whole
+        EXPECT_EQ(onset_detector_feed(detector, static_cast<int32_t>(c), network_start + static_cast<int64_t>(from) * 10000,
+                                      network.samples[c].data() + from, to - from), 0);
+    }
+    const size_t slowest = held_back(at + n, *std::max_element(lags.begin(), lags.end()));
+    if (slowest == 0) return;
+    EXPECT_EQ(onset_detector_advance(detector, network_start + static_cast<int64_t>(slowest) * 10000), 0);
 }
 
 void take_picks(onset_detector *detector, std::vector<onset_pick> &picks)
@@ -284,15 +298,16 @@
 
 // The events of the network fed in pieces of `piece` samples, channel by
 // channel within each round, on `threads` threads; the picks handed out on
-// the way into `picks`.
+// the way into `picks`. The components come late by `lags`.
 std::vector<detect_test::FoundEvent> station_events(const ThreeComponentNetwork &network, size_t piece, int threads,
-                                                    std::vector<onset_pick> &picks)
+                                                    std::vector<onset_pick> &picks, const Lags &lags = {})
 {
     omp_set_num_threads(threads);
     onset_detector *detector = station_detector(network);
     std::vector<detect_test::FoundEvent> events;
-    for (size_t at = 0; at < ThreeComponentNetwork::length; at += piece) {
-        feed_round(detector, network, at, std::min(piece, ThreeComponentNetwork::length - at));
+    const size_t total = ThreeComponentNetwork::length + *std::max_element(lags.begin(), lags.end());
+    for (size_t at = 0; at < total; at += piece) {
+        feed_round(detector, network, at, std::min(piece, total - at), lags);
         detect_test::take_events(detector, events);
         take_picks(detector, picks);
     }
@@ -348,6 +363,23 @@
         EXPECT_EQ(station_events(network, piece, threads, handed_out), events) << piece << " " << threads;
         EXPECT_EQ(sorted(handed_out), sorted(event_picks)) << piece << " " << threads;
     }
+}
+
+TEST(DetectStations, ComponentsThatComeLateGiveTheSamePicks)
+{
+    // Components up to 20 s behind one another, longer than the 15 s an S
+    // is searched after its P: the vertical ahead, then the vertical last.
+    const ThreeComponentNetwork network;
+    std::vector<onset_pick> picks;
+    const auto events = station_events(network, ThreeComponentNetwork::length, 1, picks);
+    ASSERT_EQ(events.size(), network.p_index[0].size());
+    for (const Lags &lags : {Lags{0, 700, 2000}, Lags{2000, 0, 700}})
+        for (const auto &[piece, threads] : {std::pair<size_t, int>{700, 1}, {123, 2}}) {
+            std::vector<onset_pick> handed_out;
+            EXPECT_EQ(station_events(network, piece, threads, handed_out, lags), events)
+                << lags[0] << " " << piece << " " << threads;
+            EXPECT_EQ(sorted(handed_out), sorted(picks)) << lags[0] << " " << piece << " " << threads;
+        }
 }
 
 class StationPrecursors : public ::testing::TestWithParam<bool> {};
